The serialcore tests leave several promises that a block transfer depends on without a real check. The CRC check over a 128-byte block of 0x1A compares the function with itself, so it cannot catch a wrong value. Also untested are whether input waiting at open is dropped or kept as the caller asks, whether purge discards unread input, whether losing the line closes the port and is reported once, and whether a deadline grants its full wait again after a partial answer. Please cover these cases, because a regression in them would break transfers unnoticed. Keep the existing guarantees.

I start with the last check in the CRC test. It calls crc16Xmodem on 128 bytes of 0x1A and compares the result with a second call on the same bytes. For a pure function that is true whatever the function computes. The checks above it pin 0x31C3 for the nine digits, but the controller checks the CRC over 128 data bytes, and at that length this test says nothing about the value.

An expected value for that length has to come from somewhere other than crc16Xmodem. I could paste in a hexadecimal constant, but a reader could not verify it by eye, and it would cover only one block. The definition is short: polynomial 0x1021, initial value 0, no reflection and no final xor. I therefore write it out bit by bit in a small static function in the test, named bitwiseCrc, and compare against that. It is slow, which does not matter for a few hundred bytes.

As an example, suppose crc16Xmodem returned 0 for every 128-byte input. The present check would compare 0 with 0 and pass. The new check compares 0 with the value that the polynomial gives for 128 bytes of 0x1A, which is a different number, so it fails. With a correct function both sides are equal. Nothing is lost by replacing the self-comparison, since equality with an independent value is the stronger statement.

One repeated byte is still a thin sample, so I add a block whose bytes run from 255 down to 1 in steps of two. Half of them have the top bit set, which is where a sign-extended char would show up. On this block I also check the property that a receiver can use: when the CRC follows the data, high byte first, the CRC over all 130 bytes is 0. This holds because there is no reflection and no final xor.

From the same block I derive the opposite case. A CRC detects any single flipped bit, so flipping each of the 8 bits in each of the 130 bytes must give a nonzero result. That is 1040 short computations, which is cheap, and the message carries the byte position in case one of them fails.

Next comes the engine over the pseudo-terminal pair. CVantorComm::open takes an EarlyInput argument. The default, Drop, discards what the driver already holds. Keep exists because a receiver that started first may already have sent its first C. If Keep lost that byte, a transfer would have to wait for the receiver to repeat it; if Drop stopped dropping, stale bytes would look like answers. Each mode needs its own test, because a fault that treats both modes alike satisfies one of them.

Both tests need bytes that have reached the device but that comm has not read. Running the event loop is the wrong way to wait for that when the port is open, because comm would deliver the bytes in the meantime. The pair is made by socat, which is a separate process, so it moves the bytes while this thread sleeps. I add a fixture helper, sendUnread, which writes from the peer, waits for the write and then sleeps for 100 ms without spinning the loop.

In the Drop test, the peer sends "stale" before comm opens, and "fresh" afterwards. The expected result is exactly "fresh". An engine that kept the early bytes would deliver "stalefresh", and an engine that was deaf after opening would time out, so the comparison separates both faults from the right behaviour. In the Keep test the peer sends a single "C" before the open, and exactly that must arrive.

The purge test reuses the helper with comm already open. The peer sends "stale", comm.purge() runs before the event loop has had a turn, and a 100 ms wait must then bring no chunk. Silence alone could also mean a dead connection, so "fresh" follows and must arrive alone. I considered calling purge from inside a received handler, but then the outcome would depend on how the bytes happen to be split, and I prefer a test with one possible result.

These tests compare the whole stream and not single chunks, because a pseudo-terminal may split even a short write. The burst test already joins chunks in a local loop for that reason. I move this loop into the fixture as joined() and let the burst test use it too. Its wait condition and its comparison with the 600-byte burst stay the same, and the checks on chunk count follow as before.

The lost signal has three documented properties that can be observed here: it fires when the other end of a pseudo-terminal goes away, the port is already closed when it fires, and it fires once. The fixture's pair lives as long as the test, so this test owns its own pair through a std::unique_ptr and destroys it while comm is open. The slot records comm.isOpen() at that moment, since checking only afterwards would miss a port that closes too late. A further 100 ms of event loop then gives a repeated report the chance to show itself, and a write to the closed port must return 0.

The last gap is Deadline::restartCount, which a flow calls when part of an answer has come. With three ticks, two ticks pass without expiry. If restartCount did nothing, the next tick would be the third and expired would return true. With the count reset, the next two ticks return false and only the third returns true. The timer must still be registered with its default period of 1000 ms, because restarting the count is meant to leave it running.

In the same area I check two deadlines on one port, as a flow with a short and a long wait would have. A tick of timer 1 must expire the one-tick deadline and must not advance the two-tick deadline on timer 2. Stopping the first must leave only the second registered. FakeLinkPort keeps running timers in a map from id to period, so both statements can be read from it directly, without real time.

The main risk is timing in the pseudo-terminal tests. The 100 ms pause is a bound on how long socat probably needs, not a guarantee, and the suite already uses that length for its idle waits. Where something must arrive I use waitUntil with its default limit of 5000 ms, so a slow machine only waits longer. The new includes are QThread for the sleep and memory for std::unique_ptr, and no production code has to change.

@@ -8,12 +8,29 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vantor;
 using vantor::testing::PtyPair;
 using vantor::testing::waitUntil;
+
+// CRC-16/XMODEM worked bit by bit from its definition (polynomial 0x1021, initial value 0), as an
+// independent value to hold crc16Xmodem against.
+static std::uint16_t bitwiseCrc(const QByteArray& data)
+{
+    std::uint32_t crc = 0;
+    for (const char c : data) {
+        crc ^= std::uint32_t(quint8(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        crc &= 0xFFFF;
+    }
+    return std::uint16_t(crc);
+}
 
 TEST(Crc16Xmodem, CheckValueAndIncrementalUse)
 {
@@ -23,7 +40,29 @@
     EXPECT_EQ(crc16Xmodem(QByteArrayView("")), 0x0000);
     // Feeding the data in two parts gives the same value as in one.
     EXPECT_EQ(crc16Xmodem(QByteArrayView("6789"), crc16Xmodem(QByteArrayView("12345"))), 0x31C3);
-    EXPECT_EQ(crc16Xmodem(QByteArray(128, char(0x1A))), crc16Xmodem(QByteArray(128, char(0x1A))));
+    // A whole block of one repeated byte gives the value the definition gives.
+    EXPECT_EQ(crc16Xmodem(QByteArray(128, char(0x1A))), bitwiseCrc(QByteArray(128, char(0x1A))));
+}
+
+// Run over the data and the CRC that follows it, high byte first, an intact block gives 0; with any
+// one bit flipped it does not.
+TEST(Crc16Xmodem, IntactBlockChecksToZeroAndOneFlippedBitDoesNot)
+{
+    QByteArray block;
+    for (int i = 0; i < 128; ++i)
+        block.append(char(255 - i * 2));  // bytes with and without the top bit
+    const std::uint16_t crc = crc16Xmodem(block);
+    EXPECT_EQ(crc, bitwiseCrc(block));
+    block.append(char(crc >> 8));
+    block.append(char(crc & 0xFF));
+    EXPECT_EQ(crc16Xmodem(block), 0);
+    for (qsizetype at = 0; at < block.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = block;
+            damaged[at] = char(damaged[at] ^ (1 << bit));
+            EXPECT_NE(crc16Xmodem(damaged), 0) << at;
+        }
+    }
 }
 
 TEST(CVantorComm, PortNamesStayAsTheUserGaveThem)
@@ -72,6 +111,24 @@
         return got;
     }
 
+    // Everything received so far as one stream, however it was chunked.
+    QByteArray joined() const
+    {
+        QByteArray all;
+        for (const auto& c : chunks)
+            all += c;
+        return all;
+    }
+
+    // Sends from the peer and gives the bytes 100 ms to reach comm's device. No event loop runs
+    // meanwhile, so an open comm has not read them yet.
+    void sendUnread(const QByteArray& bytes)
+    {
+        peer.write(bytes);
+        peer.waitForBytesWritten(1000);
+        QThread::msleep(100);
+    }
+
     PtyPair pty;
     QSerialPort peer;
     CVantorComm comm;
@@ -89,15 +146,9 @@
     peer.write(burst);
     peer.waitForBytesWritten(2000);
 
-    QByteArray joined;
     // Each poll joins all chunks again, because more may have arrived since the last one.
-    ASSERT_TRUE(waitUntil([&] {
-        joined.clear();
-        for (const auto& c : chunks)
-            joined += c;
-        return joined.size() >= burst.size();
-    }));
-    EXPECT_EQ(joined, burst);
+    ASSERT_TRUE(waitUntil([&] { return joined().size() >= burst.size(); }));
+    EXPECT_EQ(joined(), burst);
     // The chunk count and sizes show that delivery is split at kChunkSize, and no empty chunk is
     // ever emitted.
     EXPECT_GE(chunks.size(), 3u);
@@ -157,6 +208,60 @@
     EXPECT_EQ(comm.write(QByteArrayView("again")), 5);
     // Only the last five bytes the peer read are compared.
     EXPECT_EQ(readPeer(5).right(5), QByteArray("again"));
+}
+
+TEST_F(SerialOverPty, InputWaitingAtOpenIsDroppedByDefault)
+{
+    sendUnread("stale");
+    ASSERT_TRUE(comm.open()) << comm.lastError().toStdString();
+    sendUnread("fresh");
+    ASSERT_TRUE(waitUntil([&] { return joined().size() >= 5; }));
+    EXPECT_EQ(joined(), QByteArray("fresh"));
+}
+
+// A receiver that started first has already sent its "C"; the sender must still get it.
+TEST_F(SerialOverPty, InputWaitingAtOpenIsDeliveredWhenTheCallerKeepsIt)
+{
+    sendUnread("C");
+    ASSERT_TRUE(comm.open(CVantorComm::EarlyInput::Keep)) << comm.lastError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !chunks.empty(); }));
+    EXPECT_EQ(joined(), QByteArray("C"));
+}
+
+TEST_F(SerialOverPty, PurgeDropsUnreadInputAndTheLineGoesOn)
+{
+    ASSERT_TRUE(comm.open()) << comm.lastError().toStdString();
+    sendUnread("stale");
+    comm.purge();
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(chunks.empty());
+    // What comes after the purge arrives, and arrives alone.
+    sendUnread("fresh");
+    ASSERT_TRUE(waitUntil([&] { return joined().size() >= 5; }));
+    EXPECT_EQ(joined(), QByteArray("fresh"));
+}
+
+// This test owns its pair, so that it can take the line away under the open port.
+TEST(CVantorComm, LosingTheLineClosesThePortAndIsReportedOnce)
+{
+    auto pair = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pair->ok()) << "socat could not make a pty pair";
+    int losses = 0;
+    bool openWhenReported = true;
+    CVantorComm comm;
+    QObject::connect(&comm, &CVantorComm::lost, [&](const QString&) {
+        ++losses;
+        openWhenReported = comm.isOpen();
+    });
+    comm.setPort(pair->a(), 38400);
+    ASSERT_TRUE(comm.open()) << comm.lastError().toStdString();
+    pair.reset();
+    ASSERT_TRUE(waitUntil([&] { return losses > 0; }));
+    EXPECT_FALSE(openWhenReported);
+    // A second report would show within this wait.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(comm.write(QByteArrayView("x")), 0);
 }
 
 TEST_F(SerialOverPty, WritesArriveByteForByteAtEveryBaudRate)
@@ -282,6 +387,38 @@
         EXPECT_TRUE(std::any_of(described.begin(), described.end(), [&](const auto& p) { return p.name == name; }));
 }
 
+TEST(Deadline, PartOfAnAnswerGivesTheFullWaitAgain)
+{
+    vantor::testing::FakeLinkPort port;
+    vantor::Deadline d(3, 3);
+    d.start(port);
+    EXPECT_FALSE(d.expired(3));
+    EXPECT_FALSE(d.expired(3));
+    d.restartCount();
+    // The timer runs on at the default period; only the count is back at zero.
+    EXPECT_EQ(port.timers.at(3), 1000);
+    EXPECT_FALSE(d.expired(3));
+    EXPECT_FALSE(d.expired(3));
+    EXPECT_TRUE(d.expired(3));
+}
+
+TEST(Deadline, TwoOnOnePortKeepTheirTimersAndCountsApart)
+{
+    vantor::testing::FakeLinkPort port;
+    vantor::Deadline brief(1, 1, 200);
+    vantor::Deadline whole(2, 2);
+    brief.start(port);
+    whole.start(port);
+    // A tick of the first timer is shown to both and counts for the first alone.
+    EXPECT_TRUE(brief.expired(1));
+    EXPECT_FALSE(whole.expired(1));
+    brief.stop(port);
+    EXPECT_FALSE(port.timerRunning(1));
+    EXPECT_TRUE(port.timerRunning(2));
+    EXPECT_FALSE(whole.expired(2));
+    EXPECT_TRUE(whole.expired(2));
+}
+
 // A deadline of another tick than a second (a listing's wait): its timer runs at that period,
 // only its own ticks count, and the count starts over with each start.
 TEST(Deadline, CountsItsOwnTicksAtItsOwnPeriodAndStartsOverOnEachStart)
